A read of parse matches with the wrong type stops the run only when the argument holds a value. If the user leaves an option out, the same faulty read returns nothing, so the program's defect stays hidden until someone types that option. The storing side has no check: a value whose type differs from the argument's declaration is accepted and goes where later reads do not look. Wrong-type reads of a declared argument should stop the run whether or not it has a value, and storing a value of another type should raise `DefinitionMismatch`. Correct reads and group ids must behave as before.

The rule for these matches is that reading an id with another type than its argument declares stops the run, because that is a defect of the program and not of the input. `take` keeps this rule only halfway. It first establishes that the id names an argument or a group, then looks for an entry, and returns `std::nullopt` when there is none. The comparison of `stored` with `asked` comes after that return, so it runs only when a value is present.

Take an option `limit` declared as `ValueType::U32` in a command whose code calls `remove_one<std::uint64_t>("limit")`. With `--limit 5` the entry exists, `stored` is `U32`, `asked` is `U64`, and `throw_wrong_type` stops the run. With an empty command line and no default there is no entry, so the same call returns nothing and the program carries on. The faulty line therefore survives any run that leaves the option out, and the first person to type `--limit` meets it.

The information needed to catch this early is already at hand. `take` searches `args_` for the id, but it reduces the result to the boolean `defined` and drops the row. I keep the row instead, because its `value_type()` is the declared type whether or not a value arrived. The type comparison can then move ahead of the early return.

When an entry exists I still take the type from the entry's own `arg`, and I use the row from `args_` only when there is no entry. In practice both are probably the same row. Preferring the entry means that a read which finds a value gets exactly the verdict it gets today, so the new strictness is confined to reads that find nothing. The check also still comes before the move, so a caller that catches the exception finds the entry in place.

A group id needs care. `take` accepts it as defined, yet a group declares no value type, so there is nothing to compare. In that case the pointer to the typed argument is null, the check is skipped, and the read returns nothing as it does now when no entry carries that id. An id that names neither an argument nor a group still ends in `throw_unknown_id`, and that test still comes first.

The storing side has the matching hole. `add` picks the list from the alternative the `Value` holds: a `std::string` goes to `texts` and anything else goes to `values`. `reserve` picks the list from `arg.value_type()`. Nothing makes the two agree. Suppose `add` receives `true` for an argument declared as `Text`. The boolean lands in `values`, while the entry still reports `Text`. A later `remove_one<std::string>` then passes the type check in `take` and calls `front()` on an empty `texts`, which is undefined behaviour. With the new check `add` throws `DefinitionMismatch` at the point of the mistake.

The check in `add` runs before `entry_for`, so a refused value does not leave an empty entry that would make `contains` answer true. There is a second way to mix the lists, because `entry_for` finds entries by id alone: two `Arg` rows with the same id but different types would share one entry. I refuse that in `entry_for`, since both `add` and `reserve` pass through it. The source of the first call still stays with the entry, and a matching row still gets the existing entry back.

I considered having `add` convert the value or choose the list from the declared type without a check. Conversion would hide the defect, and choosing the list alone would only move the failure to a bad variant access. I also considered calling `throw_wrong_type` from `add`, but that function is meant for an argument that was read as some type, and here nothing has been read. A small local function that throws `DefinitionMismatch` with its own sentence describes the situation correctly, and a front end that catches the class at the top handles it without change.

The type of a `Value` comes from `index()`, because the alternatives stand in the order of `ValueType`. The declared side always uses `value_type()` and not the `type` member, since a flag holds `ValueType::Flag` whatever its `type` says. The parser stores `std::string(word)` for text and `true` or `false` for flags, so these calls should pass the new check. I expect its number and path branches to match as well, but they are worth a look before relying on it.

Three functions repeat the same search with the same lambda over `entries_`, and `take` now leans on it more. I move that search into one local template, which works for both the const and the non-const vector and so serves `find`, `entry_for` and `take`. The comment on `reserve` can then state as a fact what it now states as an obligation, namely that its list is the one `add` fills.

Tests should read an absent `U32` argument as `std::uint64_t` and expect `DefinitionMismatch`, then read it as `std::uint32_t` and expect nothing. The same wrong read after the value has been taken should throw too, because the entry is gone but the declaration remains. A group id should still read as nothing. On the storing side, adding `true` to a `Text` argument should throw and leave `contains` false and `entry_count()` at zero, and a second row with the same id and another type should be refused while the first value stays readable.

@@ -2,7 +2,8 @@
  * Holds what the parse of one command level gathered: one entry per argument id, in order of first
  * appearance, plus the matches of the subcommand, if one was entered. Values go in through add and
  * leave through take, which removes the entry, so the queries no longer see an argument once it is
- * taken.
+ * taken. Both hold to the type the argument declares: a value or a read of another type is a defect
+ * of the program and stops the run, whether or not the argument was entered.
  */
 #include "ravlet/cmdline/model/matches.hpp"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace ravlet::cmdline {
+
+namespace {
+
+// The alternatives of Value stand in the order of ValueType, so the index names the type.
+ValueType stored_type(const Value& value) noexcept {
+  return static_cast<ValueType>(value.index());
+}
+
+// Stops the run: a value of type `offered` was to join the values of `id`, which are of type `held`.
+[[noreturn]] void throw_wrong_value(std::string_view id, ValueType offered, ValueType held) {
+  std::string text = "argument '" + std::string(id) + "' holds ";
+  text.append(type_name(held)).append(" and cannot store ").append(type_name(offered));
+  throw DefinitionMismatch(text);
+}
+
+// Where the entry of `id` stands, or the end. A template, as the entry type is private to the class
+// and the list may be const.
+template <class Entries>
+auto entry_at(Entries& entries, std::string_view id) {
+  return std::ranges::find(entries, id, [](const auto& e) { return e.arg->id; });
+}
+
+} // namespace
 
 // SubcommandMatches holds an ArgMatches by value, so it cannot be complete inside this class; the
 // members that may destroy one are defined here, where it is.
@@ -45,15 +69,21 @@
   return entry != nullptr && entry->source == Source::CommandLine;
 }
 
-// The source of the first call stays with the entry; later values do not change it.
+// The source of the first call stays with the entry; later values do not change it. Entries are
+// found by id alone, so a second row of the same id must declare the same type.
 ArgMatches::Entry& ArgMatches::entry_for(const Arg& arg, Source source) {
-  auto found = std::ranges::find(entries_, arg.id, [](const Entry& e) { return e.arg->id; });
-  if (found != entries_.end())
-    return *found;
-  return entries_.emplace_back(Entry{&arg, source, {}, {}});
+  const auto found = entry_at(entries_, arg.id);
+  if (found == entries_.end())
+    return entries_.emplace_back(Entry{&arg, source, {}, {}});
+  if (found->arg->value_type() != arg.value_type())
+    throw_wrong_value(arg.id, arg.value_type(), found->arg->value_type());
+  return *found;
 }
 
+// The value is checked before the entry is made, so a refused one leaves nothing behind.
 void ArgMatches::add(const Arg& arg, Value value, Source source) {
+  if (stored_type(value) != arg.value_type())
+    throw_wrong_value(arg.id, stored_type(value), arg.value_type());
   Entry& entry = entry_for(arg, source);
   if (auto* text = std::get_if<std::string>(&value))
     entry.texts.push_back(std::move(*text));
@@ -62,7 +92,7 @@
 }
 
 // Creates the entry even before a value exists, so contains() turns true at once. The list chosen
-// must be the one add fills for this type.
+// is the one add fills, since add refuses a value of any type but the declared one.
 void ArgMatches::reserve(const Arg& arg, std::size_t count, Source source) {
   Entry& entry = entry_for(arg, source);
   if (arg.value_type() == ValueType::Text)
@@ -76,22 +106,25 @@
 }
 
 const ArgMatches::Entry* ArgMatches::find(std::string_view id) const noexcept {
-  const auto found = std::ranges::find(entries_, id, [](const Entry& e) { return e.arg->id; });
+  const auto found = entry_at(entries_, id);
   return found == entries_.end() ? nullptr : &*found;
 }
 
 std::optional<ArgMatches::Entry> ArgMatches::take(std::string_view id, ValueType asked) {
-  const bool defined = std::ranges::find(args_, id, &Arg::id) != args_.end() ||
-                       std::ranges::find(groups_, id, &ArgGroup::id) != groups_.end();
-  if (!defined)
+  const auto row = std::ranges::find(args_, id, &Arg::id);
+  const Arg* typed = row == args_.end() ? nullptr : &*row;
+  if (typed == nullptr && std::ranges::find(groups_, id, &ArgGroup::id) == groups_.end())
     throw_unknown_id(id);
-  const auto found = std::ranges::find(entries_, id, [](const Entry& e) { return e.arg->id; });
+  const auto found = entry_at(entries_, id);
+  if (found != entries_.end())
+    typed = found->arg;
+  // Checked even without an entry, so a wrong read fails on every command line, not only on those
+  // that enter the argument; and before the move, so the entry stays in place. The id of a group
+  // declares no type.
+  if (typed != nullptr && typed->value_type() != asked)
+    throw_wrong_type(id, asked, typed->value_type());
   if (found == entries_.end())
     return std::nullopt;
-  const ValueType stored = found->arg->value_type();
-  // Checked before the move, so asking for the wrong type leaves the entry in place.
-  if (stored != asked)
-    throw_wrong_type(id, asked, stored);
   Entry entry = std::move(*found);
   entries_.erase(found);
   return entry;
